When the scripted hidden-object run with the hints off goes wrong, its failures say too little. A run that stalls waiting for a playable level does not tell which wait it was in or what was on the screen. A find count that falls short of the listed count does not name the items left over. Have the failures of this test report the last wait for a playable level with the screen at that moment, the levels skipped, the items still to find with their clicks, and any item the tutorial awaited. What the run does and what the test checks must stay the same.

The run is a list of steps, each with a condition and an action. Six of those conditions call LevelPlayable(): the one before the editor, the one before Escape, the one after the menu closes, the two in SkipLevel and the one that starts the third level. Each call gives a plain bool that is used and forgotten. If one of them stays false until the run is given up, nothing in HintsOffOutcome says which wait it was or why it was not satisfied.

The third level has a similar gap. The search loop counts found items into outcome.found, and the struct keeps that number beside listed. The ids are at hand in the loop, and so is the click count in tries, but neither reaches the outcome. everAwaited is likewise a bare flag, although the field knows the item it is holding out for.

I want this information in the failure text, because a long scripted run is expensive to repeat under a debugger. The outcome object already outlives the application and is filled from inside the steps, so it is the natural carrier. I add five strings to it, wait, screen, skipped, unfound and awaitedItem, and a const member InWords() that joins them. The existing fields keep their meaning, and nothing decides anything on the new ones.

For the waits I add AwaitLevel(purpose) to HintsOffApplication. It stores the purpose and a description of the screen, then returns LevelPlayable(). The six conditions call it in place of LevelPlayable(), so each still waits for the same thing. One alternative is to record inside LevelPlayable() itself, but that is a free function without access to the outcome, and it could not tell one wait from another. Another is to print a line from every condition, but conditions are probably polled once a frame, and that would bury the useful line under thousands of others. Overwriting two strings keeps just the last state.

ScreenInWords() reports the top layer, whether the screen is locked, whether the game menu layer is up, the level name and the bottom panel's state. It also mentions a shown tutorial helper, because three of the conditions go on to require that ClickTutorialAway() had nothing to click, and a helper that refuses to be hidden could hold them up. The panel's state is printed as its number, since PanelManager keeps it as an int; 2 is Shown and 0 is Appearing.

The description must be safe at moments when the level is not ready, as those are the moments it exists for. GetMainLayerName() gives an empty string on an empty stack. A missing widget ends the text early with a remark, and bottomPanel is tested before it is read. I leave the main menu step without a note, because the hidden-object layer may still be loading then. Until the first wait is reached, the text therefore says "none" for the wait and "not looked at" for the screen, which is itself a clear hint that the run never got past the menu.

The condition after the menu closes needs a small reordering. Today it tests IsLayerOnScreen("GameMenuPopupLayer") first, so a menu that refuses to close would short-circuit before AwaitLevel could note anything, and the report would still show the previous wait. Calling AwaitLevel first fixes that. Both operands are only questions about the state of the program, so the result of the conjunction is the same in either order.

Suppose the screen stays locked after the first skip, on a level called "Attic". At present the second condition in SkipLevel simply stays false, and thirdLevel keeps its initial empty value. With the change, the text names "the level after the skip" as the last wait, shows the screen as top layer "ISpyLayer", locked, level "Attic", followed by the panel state, and lists Attic under the levels skipped. That separates a lock that never ends from a key that was ignored, where the same text would appear without the word "locked".

Now suppose twelve items are listed and one with the id "lamp" resists nine clicks. At present found is 11 and listed is 12, and the culprit has to be guessed. With the change, unfound reads "lamp (9 clicks)", or "lamp (9 clicks, no known point)" when the fixture has no point for it. The second form points at the fixture rather than at the field. The string is cleared and rebuilt together with found in each pass, so it is empty once everything is found. It is written before the pass makes its own click, so a run cut off right after a click may report one fewer.

In that loop I turn the else-if into an early continue for found items. The choice of next stays the same: the first item still to find with the fewest tries. Reading tries for an item that has none yet inserts a zero, which is what a lookup of a missing key would give anyway.

The text has to be attached in two ways. The expectation on RunGame gets it as a streamed message, which the macro evaluates only on failure and after the run has returned, so the outcome is filled by then. The checks after it get the text through SCOPED_TRACE. Placing the trace before the run would not work, because it would capture the initial strings. With the trace in place, each later check in that scope carries the text without having its own message altered, including any check that stops the test early.

I add no assertion, since the new strings describe the run and are no requirement on it, and a passing run prints nothing more than before. To verify the change, I would temporarily break one wait and one item's clicks, and read the resulting failures for the purpose, the screen and the item id.

@@ -92,7 +92,41 @@
     int listed = 0;
     int found = 0;
     bool everAwaited = false;
+    // For the failure messages alone: the last wait for a playable level and
+    // the screen as it was then, the levels left by the skip key, the third
+    // level's items still to find and the item its tutorial awaited.
+    std::string wait = "none";
+    std::string screen = "not looked at";
+    std::string skipped;
+    std::string unfound = " not searched";
+    std::string awaitedItem = "none";
+
+    std::string InWords() const
+    {
+        return "last wait for a playable level: " + wait + "\nscreen at that wait: " + screen + "\nlevels skipped:" +
+               skipped + "\nitems still to find:" + unfound + "\nitem the tutorial awaited: " + awaitedItem;
+    }
 };
+
+// What LevelPlayable looks at, and a shown tutorial helper, in words.
+std::string ScreenInWords()
+{
+    std::string words = "top layer \"" + Core::screen.GetMainLayerName() + "\"";
+    if (Core::screen.IsLocked())
+        words += ", locked";
+    if (Core::screen.IsLayerOnScreen("GameMenuPopupLayer"))
+        words += ", game menu on screen";
+    ISpyWidget* screen = HintsOffScreen();
+    if (!screen)
+        return words + ", no hidden-object widget";
+    words += ", level \"" + screen->levelName + "\"";
+    if (screen->bottomPanel)
+        words += ", bottom panel state " + std::to_string(screen->bottomPanel->state);
+    ISpyTutorialWidget* tutorial = ISpyHandApplication::Tutorial();
+    if (tutorial && !tutorial->activeItems.empty())
+        words += ", tutorial helper shown";
+    return words;
+}
 
 class HintsOffApplication : public ISpyHandApplication {
 public:
@@ -107,12 +141,27 @@
     void SkipLevel()
     {
         auto before = std::make_shared<std::string>();
-        steps.push_back({[this] { return LevelPlayable() && !ClickTutorialAway() && frame > lastClick + 30; },
-                         [before] {
+        steps.push_back({[this] {
+                             return AwaitLevel("the skip key") && !ClickTutorialAway() && frame > lastClick + 30;
+                         },
+                         [this, before] {
                              *before = HintsOffScreen()->levelName;
+                             outcome.skipped += " " + *before;
                              PressKey(kMultiplyKey, '*');
                          }});
-        steps.push_back({[before] { return LevelPlayable() && HintsOffScreen()->levelName != *before; }, [] {}});
+        steps.push_back({[this, before] {
+                             return AwaitLevel("the level after the skip") && HintsOffScreen()->levelName != *before;
+                         },
+                         [] {}});
+    }
+
+    // LevelPlayable, with the purpose of the wait and the screen noted for
+    // the failure messages.
+    bool AwaitLevel(const char* purpose)
+    {
+        outcome.wait = purpose;
+        outcome.screen = ScreenInWords();
+        return LevelPlayable();
     }
 
     HintsOffOutcome& outcome;
@@ -129,7 +178,8 @@
     // Once the welcome has been clicked away (the next helper still waits).
     driven->steps.push_back(
         {[driven] {
-             return LevelPlayable() && !driven->ClickTutorialAway() && ISpyHandApplication::Tutorial()->activeItems.empty() &&
+             return driven->AwaitLevel("the editor") && !driven->ClickTutorialAway() &&
+                    ISpyHandApplication::Tutorial()->activeItems.empty() &&
                     driven->frame > driven->lastClick + 30;
          },
          [driven] {
@@ -163,7 +213,10 @@
 void SwitchHintsOffThroughTheMenu(HintsOffApplication* driven)
 {
     driven->steps.push_back(
-        {[driven] { return LevelPlayable() && !driven->ClickTutorialAway() && driven->frame > driven->lastClick + 30; },
+        {[driven] {
+             return driven->AwaitLevel("Escape to the menu") && !driven->ClickTutorialAway() &&
+                    driven->frame > driven->lastClick + 30;
+         },
          [] { PressKey(kEscapeKey, kEscapeKey); }});
     driven->steps.push_back({[] { return GameMenuOptions() != nullptr; },
                              [driven] {
@@ -190,7 +243,10 @@
         });
     driven->steps.push_back({[] { return !Core::screen.IsLayerOnScreen("OptionsPopupLayer") && GameMenuOptions(); },
                              [] { PressKey(kEscapeKey, kEscapeKey); }});
-    driven->steps.push_back({[] { return !Core::screen.IsLayerOnScreen("GameMenuPopupLayer") && LevelPlayable(); },
+    driven->steps.push_back({[driven] {
+                                 return driven->AwaitLevel("play after the menu") &&
+                                        !Core::screen.IsLayerOnScreen("GameMenuPopupLayer");
+                             },
                              [driven] {
                                  driven->outcome.menuClosedByEscape = true;
                                  driven->capture = true;
@@ -201,7 +257,7 @@
 // point of its own picture after three misses), one a quarter second.
 void FindTheThirdLevelsItems(HintsOffApplication* driven)
 {
-    driven->steps.push_back({[driven] { return !driven->capture && LevelPlayable(); },
+    driven->steps.push_back({[driven] { return !driven->capture && driven->AwaitLevel("the third level's items"); },
                              [driven] {
                                  ISpyWidget* screen = HintsOffScreen();
                                  driven->outcome.thirdLevelNumber = gameInfo.getLocalInt("AbsoluteLevelNumber", -1);
@@ -214,14 +270,23 @@
                                  ISpyWidget* screen = HintsOffScreen();
                                  ISpyField& field = *screen->field;
                                  driven->outcome.everAwaited |= field.IsTutorialAwaitingItem();
+                                 if (field.IsTutorialAwaitingItem() && field.tutorialItem)
+                                     driven->outcome.awaitedItem = field.tutorialItem->id;
                                  driven->outcome.found = 0;
+                                 driven->outcome.unfound.clear();
                                  std::shared_ptr<ISpyItem> next;
                                  for (const auto& item : field.listItems) {
                                      if (item->IsShell())
                                          continue;
-                                     if (item->state != ISpyItem::ToFind)
+                                     if (item->state != ISpyItem::ToFind) {
                                          ++driven->outcome.found;
-                                     else if (!next || driven->tries[item->id] < driven->tries[next->id])
+                                         continue;
+                                     }
+                                     const int clicks = driven->tries[item->id];
+                                     driven->outcome.unfound +=
+                                         " " + item->id + " (" + std::to_string(clicks) + " clicks" +
+                                         (driven->points.count(item->id) ? ")" : ", no known point)");
+                                     if (!next || clicks < driven->tries[next->id])
                                          next = item;
                                  }
                                  if (!next || screen->statistics)
@@ -257,7 +322,8 @@
             FindTheThirdLevelsItems(driven);
             return std::unique_ptr<GameApplication>(std::move(app));
         };
-        EXPECT_EQ(RunGame({"quillar3", "-ISpyMode"}, make), 0);
+        EXPECT_EQ(RunGame({"quillar3", "-ISpyMode"}, make), 0) << outcome.InWords();
+        SCOPED_TRACE(outcome.InWords());
 
         for (std::size_t i = 0; i < outcome.captured.size(); ++i)
             KeepPicture(outcome.captured[i], "ISpyMenuAndHintsOff" + std::to_string(i) + ".png");
